The floor program sends its terrain only in immediate mode, with a colour call and a vertex call for each vertex on every frame. So its frame rate includes the cost of those calls, and nothing shows how much lower the floor would be without them. Let a timed run optionally take "array" or "list" after SECONDS, to draw the same terrain from client vertex arrays or from a display list. Either should combine with "tail" and with fill or wire. Existing command lines, including "setup", must keep drawing in immediate mode.

The purpose of this program is to give a lower bound on what a frame costs, so whatever it does per frame has to be justified as unavoidable. At present DrawFloorFrame opens a GL_QUADS primitive and walks the whole vector of FloorVertex, calling glColor3f and glVertex3i for each element. The positions and greys are already computed, but they still cross into the GL library one value group at a time, on every frame.

For the 16,384 terrain vertices that makes 32,768 calls between glBegin and glEnd, or 32,770 with those two included. This is a legitimate floor for a program that draws in immediate mode. It is not the floor for the picture itself, and today the two cannot be told apart, because the command line offers no other way to submit the terrain. If the frame rate is low, I cannot say whether the calls or the drawing and presenting are responsible.

Compatibility profile 2.1 offers two natural alternatives, and the attributes set just before the setup branch already ask for that version. Client vertex arrays replace the per-vertex calls with one glDrawArrays, although the driver still has to read the data from client memory each frame. A display list is compiled once and replayed with glCallList, so the driver can keep the data in whatever form it prefers. I want both, because the difference between them is informative too. Buffer objects would be a third way, but their entry points probably need loading at run time on some platforms, while these two are core GL 1.1 or older and need nothing beyond the headers already included.

Immediate mode has to stay the default. Earlier measurements are only comparable if the same command line keeps doing the same work, and the "setup" run should keep its current frame as well. So the choice is a word after SECONDS, and leaving it out means immediate mode. The loop that sends the vertices moves unchanged into a function of its own, which both the immediate path and the list compilation use. The list therefore records exactly the calls that immediate mode makes.

The arrays need a different layout. FloorVertex holds one grey followed by three ints, whereas glColorPointer takes three or four components per vertex and has no way to spread one value over three. I could widen FloorVertex to three colour floats, but then the immediate path would walk 24 bytes per vertex instead of 16, assuming 4-byte ints and floats. That would quietly change the baseline I am trying to compare against. A separate interleaved struct, filled only for "array", leaves the existing path reading the same memory as before. The positions stay ints, since glVertexPointer accepts GL_INT.

Preparation belongs before the clock starts. Filling the array, setting the pointers and compiling the list all need to happen once, with the context current, and that fits between the glPolygonMode call and the first SDL_GetTicks. The frame loop then performs only the submission itself. The array pointers refer to memory owned by a vector inside the terrain object, so that object has to outlive the loop and the vector must not change once the pointers are set. Declaring the object in main, ahead of the setup branch, satisfies both conditions.

One detail of the array path is easy to miss. In GL 2.1 the current colour is indeterminate after glDrawArrays with the colour array enabled. The point that "tail" draws sets no colour, so in immediate mode it takes the grey of the last terrain vertex. With a list it does the same, because replaying the list executes the same glColor3f calls. With arrays I have to set that colour again after the draw, otherwise the point could look different from one driver to another. It costs one extra call per frame, so the array path makes two calls for the terrain against 32,770.

As a concrete vertex, take a grey of 0.35 at (16, 128, 0). The present loop issues glColor3f(0.35, 0.35, 0.35) and then glVertex3i(16, 128, 0). The array element for it holds the colour triple 0.35, 0.35, 0.35 and the position triple 16, 128, 0, so GL receives equal values. The list stores the same two calls. The modelview matrix is set by glLoadIdentity, gluLookAt and glScalef before any of the three submissions, so the camera and the scaling apply equally to all of them.

The polygon mode needs no special treatment. It is set on the context before the loop and is not recorded in the list, because list compilation covers only the begin, the colour and vertex calls and the end. A wire run therefore draws lines whichever way the terrain is submitted.

The argument check in main is a single condition that, apart from the three of "setup", allows exactly four arguments, or five when the last is "tail". Adding two more words to that expression would make it hard to read, so I prefer a small parsing function that fills an options struct and reports whether the line is acceptable. It looks for the submission word first and "tail" second, and then requires that every argument has been consumed. main still reads TERRAIN and SECONDS itself, which is safe because the parser has already established how many arguments there are.

With the arguments TERRAIN, fill, 5 and list, argc is 5 and argv[4] is "list". Today tail is then false and argc is not 4, so the program prints the usage and returns 2. With the new parsing, the list is selected, the next index reaches 5 and the run proceeds. With tail in place of list, today's condition accepts the line and sets tail; the parser matches neither submission word, then matches "tail", and arrives at the same immediate run with the extra point.

The order is fixed as the usage states it, so "list tail" is accepted and "tail list" is rejected with the usage text. I keep it strict because the present check is strict too, and a mistyped word should not silently produce a measurement of something else. For the same reason "setup" still requires exactly three arguments and takes no submission word. Its single frame after each window step is there to complete the step, not to compare submissions.

The list is the one preparation that can fail in a way worth reporting. glGenLists can return 0, and running out of memory during compilation is signalled through glGetError after glEndList. In either case the program should print a message and return 1, in the same way as when no context can be made, because replaying an incomplete list would give a fast but meaningless rate. I do not delete the list explicitly, since it goes away with its context when the run ends.

A check of this should first confirm the command lines: the old forms are accepted as before, each new word works with and without "tail", and an unknown or misplaced word returns 2. Then a frame read back from each of the three submissions, in fill and in wire, should show the same terrain, and with "tail" the centre point should have the same grey. I would not assert anything about which submission is fastest. That depends on the driver, and finding it out is the reason for offering the choice.

@@ -11,8 +11,13 @@
 // window, display-mode and context steps through SDL, each followed by one
 // presented frame: the window, then full screen in 640 x 480, then the
 // window again, and the program ends.
+// The terrain's 16,384 vertices are sent in immediate mode, two calls each,
+// unless a timed run asks for another submission of the same picture: with
+// "array" they are drawn from client vertex arrays by one call, and with
+// "list" from a display list compiled before the first frame. The difference
+// is what the calls themselves cost.
 //
-// floor_viewer TERRAIN fill|wire SECONDS [tail]   (Escape or closing ends it)
+// floor_viewer TERRAIN fill|wire SECONDS [array|list] [tail]   (Escape or closing ends it)
 // floor_viewer TERRAIN setup
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -37,6 +42,52 @@
     int y;
     int z;
 };
+
+// A FloorVertex as the client arrays need it: GL has no one-component colour
+// array, so the grey is written out three times.
+struct ArrayVertex {
+    float colour[3];
+    int position[3];
+};
+
+// How the terrain's vertices reach GL in each frame.
+enum class Submission { Immediate, Array, List };
+
+struct Options {
+    bool setup = false;
+    bool wire = false;
+    bool tail = false;
+    Submission submission = Submission::Immediate;
+};
+
+// Reads the words of the command line; TERRAIN and SECONDS are left to main.
+// False when the line fits neither form of the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 3 && std::strcmp(argv[2], "setup") == 0) {
+        options.setup = true;
+        return true;
+    }
+    if (argc < 4) {
+        return false;
+    }
+    options.wire = std::strcmp(argv[2], "wire") == 0;
+    if (!options.wire && std::strcmp(argv[2], "fill") != 0) {
+        return false;
+    }
+    int next = 4;
+    if (next < argc && std::strcmp(argv[next], "array") == 0) {
+        options.submission = Submission::Array;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "list") == 0) {
+        options.submission = Submission::List;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "tail") == 0) {
+        options.tail = true;
+        ++next;
+    }
+    return next == argc;
+}
 
 bool ReadHeights(const char* path, std::vector<unsigned char>& heights) {
     heights.assign(static_cast<std::size_t>(kMapSize) * kMapSize, 0);
@@ -80,17 +131,71 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void DrawFloorFrame(const std::vector<FloorVertex>& vertices, bool tail) {
+// The terrain and what its submission keeps between frames. GL reads `array`
+// in every frame, so it must not change once PrepareTerrain has filled it;
+// `list` goes with the context it was compiled in.
+struct Terrain {
+    const std::vector<FloorVertex>& vertices;
+    Submission submission;
+    std::vector<ArrayVertex> array;
+    GLuint list;
+};
+
+void SendVertices(const std::vector<FloorVertex>& vertices) {
+    glBegin(GL_QUADS);
+    for (const FloorVertex& vertex : vertices) {
+        glColor3f(vertex.grey, vertex.grey, vertex.grey);
+        glVertex3i(vertex.x, vertex.y, vertex.z);
+    }
+    glEnd();
+}
+
+// Does once, with the context current, what the submission needs before the
+// first frame. False when GL cannot compile the display list.
+bool PrepareTerrain(Terrain& terrain) {
+    if (terrain.submission == Submission::Array) {
+        terrain.array.reserve(terrain.vertices.size());
+        for (const FloorVertex& vertex : terrain.vertices) {
+            terrain.array.push_back(ArrayVertex{{vertex.grey, vertex.grey, vertex.grey},
+                                                {vertex.x, vertex.y, vertex.z}});
+        }
+        glColorPointer(3, GL_FLOAT, sizeof(ArrayVertex), terrain.array.front().colour);
+        glVertexPointer(3, GL_INT, sizeof(ArrayVertex), terrain.array.front().position);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    } else if (terrain.submission == Submission::List) {
+        terrain.list = glGenLists(1);
+        if (terrain.list == 0) {
+            return false;
+        }
+        glNewList(terrain.list, GL_COMPILE);
+        SendVertices(terrain.vertices);
+        glEndList();
+        return glGetError() == GL_NO_ERROR;
+    }
+    return true;
+}
+
+void DrawTerrain(const Terrain& terrain) {
+    if (terrain.submission == Submission::Array) {
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(terrain.array.size()));
+        // The draw leaves the current colour undefined; the tail's point takes
+        // the last vertex's, as it does after the other submissions.
+        const float grey = terrain.vertices.back().grey;
+        glColor3f(grey, grey, grey);
+    } else if (terrain.submission == Submission::List) {
+        glCallList(terrain.list);
+    } else {
+        SendVertices(terrain.vertices);
+    }
+}
+
+void DrawFloorFrame(const Terrain& terrain, bool tail) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(212, 60, 194, 186, 55, 171, 0, 1, 0);
     glScalef(0.15f, 0.15f, 0.15f);
-    glBegin(GL_QUADS);
-    for (const FloorVertex& vertex : vertices) {
-        glColor3f(vertex.grey, vertex.grey, vertex.grey);
-        glVertex3i(vertex.x, vertex.y, vertex.z);
-    }
-    glEnd();
+    DrawTerrain(terrain);
     if (tail) {
         glLoadIdentity();
         glBegin(GL_POINTS);
@@ -154,12 +259,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tail = argc == 5 && std::strcmp(argv[4], "tail") == 0;
-    const bool setup = argc == 3 && std::strcmp(argv[2], "setup") == 0;
-    if (!setup && ((argc != 4 && !tail) ||
-                   (std::strcmp(argv[2], "fill") != 0 && std::strcmp(argv[2], "wire") != 0))) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: floor_viewer TERRAIN fill|wire SECONDS [tail]\n"
+                     "usage: floor_viewer TERRAIN fill|wire SECONDS [array|list] [tail]\n"
                      "       floor_viewer TERRAIN setup\n");
         return 2;
     }
@@ -185,7 +288,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    if (setup) {
+    Terrain terrain{vertices, options.submission, {}, 0};
+    if (options.setup) {
         Surface surface;
         for (bool fullscreen : {false, true, false}) {
             if (!OpenSurface(fullscreen, surface)) {
@@ -193,7 +297,7 @@
                 SDL_Quit();
                 return 1;
             }
-            DrawFloorFrame(vertices, false);
+            DrawFloorFrame(terrain, false);
             SDL_GL_SwapWindow(surface.window);
             QuitRequested();
             CloseSurface(surface);
@@ -211,11 +315,16 @@
         return 1;
     }
     SetViewerState();
-    glPolygonMode(GL_FRONT_AND_BACK, std::strcmp(argv[2], "wire") == 0 ? GL_LINE : GL_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, options.wire ? GL_LINE : GL_FILL);
+    if (!PrepareTerrain(terrain)) {
+        std::fprintf(stderr, "floor_viewer: cannot compile the display list\n");
+        SDL_Quit();
+        return 1;
+    }
 
     const Uint32 start = SDL_GetTicks();
     while (!QuitRequested() && SDL_GetTicks() - start < runMilliseconds) {
-        DrawFloorFrame(vertices, tail);
+        DrawFloorFrame(terrain, options.tail);
         SDL_GL_SwapWindow(window);
     }
     SDL_GL_DeleteContext(context);
